The 极品球 window never says how many balls are left, so a player upgrading several pieces only learns the stack has run out once it is empty. While balls remain and the upgrade button is shown, display the remaining count near that button, as the 祝福油 window already does for its oil.

The 极品球 window has two texts for the ball. If `Buffer()[0]` is empty, it says the balls are used up and hides the upgrade button. Otherwise, while `m_pUpgrade` is shown, it only says which equipment level is accepted. The stack size never appears, although the ball is a `CGoodRecord` whose wire record has a `count`. The 祝福油 window reads that same field for its oil and writes the count just above its button.

I want both windows to share one rule for this text, so I move the oil's count logic into a file-local helper, `DrawToolLeft`, and call it from both places. Copying the two statements into the ball's branch would be shorter, but the rule that a count of 0 means one good would then exist twice. `CGoodRecord::GetMoveCount` is close to that rule, but it also returns 1 for any record that is not goods. I keep the oil's own expression so that its output cannot shift. The helper takes the good's name and the colour as parameters, because the ball's hint is black while the oil's count is white.

With a ball record whose `count` is 12 and a shown button, the present code draws the level hint but no count. The new code also draws 剩余：12个极品球, 10 pixels left of the button's x and 20 above its y. With a `count` of 0 it draws 剩余：1个极品球. For the oil, a `count` of 5 gives 剩余：5个祝福油 before and after, at the same offset and in white.

The count belongs in the branch that already requires a ball in the buffer and a visible button. An exhausted stack therefore keeps its used-up message without a misleading count of 1, and `m_pUpgrade` is known to be non-null where I dereference it. A test that captures drawn text should pin down ball counts of 0 and 12, the absence of the line for an empty ball record or a hidden button, and the unchanged oil text. The position follows the oil window's layout, so it still has to be checked on screen against the ball window's artwork.

@@ -103,6 +103,14 @@
   // window that is closing.
   g_ClientGoodBufMgr.SetNotify(0, 0, 0);
   g_ClientGoodBufMgr.FreeBuf();
+}
+
+// How many goods the tool's stack still holds, written just above the button that uses them up.
+// A count of 0 stands for a single good and is shown as 1.
+void DrawToolLeft(CCtrlWindowS& window, const CCtrlButtonS& button, const CGoodRecord& tool, const char* name,
+                  DWORD colour) {
+  const int count = tool.Wire().count == 0 ? 1 : tool.Wire().count;
+  window.DrawString(button.m_nX - 10, button.m_nY - 20, Fmt("剩余：%d个%s", count, name).c_str(), colour, 0, 0, 0, 1);
 }
 
 void HideButton(CCtrlButtonS* button) {
@@ -501,6 +509,7 @@
     HideUpgrade();
   } else if (m_pUpgrade != nullptr && m_pUpgrade->m_bShow != 0) {
     DrawBoxText(*this, {20, 60, 170, 60}, Fmt("请放入%d级以下的装备进行升级", m_nMaxLevel).c_str(), kBlack);
+    DrawToolLeft(*this, *m_pUpgrade, Buffer()[0], "极品球", kBlack);
   }
   // Equipment of no kind lists the one line of kind 0, that nothing can be upgraded.
   if (m_dwEquipId == 0 || g_pClientData == nullptr) return;
@@ -670,9 +679,7 @@
   if (buttonShown) {
     const CGoodRecord& oil = Buffer()[0];
     if (!oil.IsEmpty()) {
-      // A count of 0 stands for a single good and is shown as 1.
-      const int count = oil.Wire().count == 0 ? 1 : oil.Wire().count;
-      DrawString(m_pBless->m_nX - 10, m_pBless->m_nY - 20, Fmt("剩余：%d个祝福油", count).c_str(), kWhite, 0, 0, 0, 1);
+      DrawToolLeft(*this, *m_pBless, oil, "祝福油", kWhite);
     } else {
       m_bNoOil = true;
     }
